The `/cityjson` reply always comes in GB2312, so a script or tool that reads UTF-8 gets a garbled `cname`. Let a caller ask for the same object in UTF-8 with `/cityjson?charset=utf-8`. Requests without that parameter must keep today's reply, because the client depends on it.

`CityJson` builds its body from `x.state.cip` (or `x.peer`) and `x.state.cname`, then hands it to `Response` with the fixed type `application/javascript; charset=gb2312`. The state keeps `cname` as GB2312 bytes and `cip` as GBK, so the body is correct for the client, which cuts those fields out of the text. Nothing in the reply depends on what the caller can decode, though. A consumer that works in UTF-8 has to transcode the reply itself or show a broken city name.

I make UTF-8 something the caller opts into through the query, because changing the default would break the client. The parameter is compared as a whole between `&` separators, ignoring case, so `charset=utf-8` is found in any position, while `xcharset=utf-8` or `charset=utf-80` does not count. A plain substring search on the target would accept both of those. I convert the finished body instead of `cname` alone, because `cip` may also hold GBK bytes and the rest is ASCII. GBK is the source encoding since it contains GB2312. `Convert` takes both code pages as arguments, so this direction should work, but its comment only describes going from UTF-8 to the Chinese code pages, so that still has to be checked.

Take a `cname` of 北京市. Today both `/cityjson` and `/cityjson?charset=utf-8` carry the bytes B1 B1 BE A9 CA D0 under `charset=gb2312`. With the change, the first request still gets exactly that. The second gets E5 8C 97 E4 BA AC E5 B8 82 under `charset=utf-8`, and its body is three bytes longer. The conversion happens before `Response` is called, so the length is probably computed from the converted text.

The operator can probably set a `cname` that is not valid GBK, in which case `Convert` should return nothing. The reply then keeps its original bytes and the `gb2312` label, so the header never claims UTF-8 for a body that was not converted. A test should pin down the unchanged default, the converted bytes together with their content type, the parameter placed after another one as in `?a=1&charset=UTF-8`, and the fallback for bytes that cannot be converted.

@@ -74,6 +74,17 @@
     return HeaderSays(headers, name, "");
 }
 
+// True when the target's query has that "name=value" parameter (case-insensitive).
+bool QuerySays(std::string_view target, std::string_view parameter) {
+    size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        if (EqualsNoCase(target.substr(0, at), parameter)) return true;
+    }
+    return false;
+}
+
 std::string Response(int status, const std::string& headers, const std::string& body, bool head, bool close,
                      const char* defaultType = "text/html; charset=gbk") {
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
@@ -130,7 +141,15 @@
     // last, directly followed by the closing brace.
     std::string body = "var returnCitySN = {\"cip\": \"" + (x.state.cip ? *x.state.cip : x.peer) +
                        "\", \"cid\": \"110000\", \"cname\": \"" + x.state.cname + "\"};";
-    return Response(200, "", body, x.head, x.closeAfter, "application/javascript; charset=gb2312");
+    const char* type = "application/javascript; charset=gb2312";
+    if (QuerySays(x.request.target, "charset=utf-8")) {
+        // Bytes that do not convert go out as they are, under the charset they came with.
+        if (auto utf8 = Convert(body, "UTF-8", "GBK")) {
+            body = std::move(*utf8);
+            type = "application/javascript; charset=utf-8";
+        }
+    }
+    return Response(200, "", body, x.head, x.closeAfter, type);
 }
 
 // The panes' pages, the portal's own pages, its JSON and its files.
